The trap card test never requires the traps that the camera files bring, so the card could lose one unnoticed. Require each of those documented traps to be present, and check the layout of the AVI that outgrows its first RIFF and of the movie with the lying mdat.

The loop over trap names demands at least one file for each name in its list, but that list ends at "still-ftyp". The sample card also documents eight traps for its camera files: "preview-at-sector", "mdat-lies", "motion-photo", "motion-photo-samsung", "mpf", "opendml", "fill-bytes" and "fill-before-eoi". If the card writer stops producing an "opendml" file, traps["opendml"] is 0 and this loop still passes, because it does not ask for that name. With the name in the list, EXPECT_GE(traps[trap], 1) fails and prints it.

Presence alone says little about "opendml" and "mdat-lies", because a harmless file could carry either label. Both are container traps, so they belong beside the checks of the movie layouts. For "opendml" I read the size in the first RIFF header and add 8 for the header itself. That offset has to lie inside the file, and another RIFF has to start exactly there. If the field says 5000, the first RIFF ends at 5008, so a file of 5008 bytes is no trap and fails, while a longer one with RIFF at 5008 passes.

For "mdat-lies" the layout on the card matters as much as the file, because the mdat claims the photo placed right behind it. The atoms list should be empty here, since the top-level sizes cannot add up to the file. The next entry in files must be a whole JPG starting at the first sector after the movie. For a movie of 1000 bytes at sector 100, (1000 + 511) / 512 is 2, so the photo has to start at sector 102. A movie of exactly 1024 bytes gives 102 as well, so a full last sector adds no gap.

I take the neighbour from the position of f in files, which keeps the range-based loop as it is. This relies on files being in card order, which the manifest probably guarantees but which is worth confirming. I do not compute how far the mdat claim reaches, because that would tie the test to one encoding of the size. The remaining six traps get only the presence check here, and the existing expectations stay as they are.

@@ -280,6 +280,23 @@
       EXPECT_EQ(brand, "qt  ");
       EXPECT_EQ(f.type, "MOV");
     }
+    if (f.trap == "opendml") {
+      // The first RIFF ends inside the file, and another starts right there.
+      EXPECT_EQ(f.type, "AVI");
+      ASSERT_TRUE(HasAt(b, 0, {'R', 'I', 'F', 'F'}));
+      const std::size_t firstEnd = std::size_t{Le32(&b[4])} + 8;
+      EXPECT_LT(firstEnd, b.size());
+      EXPECT_TRUE(HasAt(b, firstEnd, {'R', 'I', 'F', 'F'}));
+    }
+    if (f.trap == "mdat-lies") {
+      // Its sizes do not add up to the file, and a photo lies right behind it.
+      EXPECT_TRUE(atoms.empty());
+      const std::size_t next = static_cast<std::size_t>(&f - files.data()) + 1;
+      ASSERT_LT(next, files.size());
+      EXPECT_TRUE(files[next].whole);
+      EXPECT_EQ(files[next].type, "JPG");
+      EXPECT_EQ(files[next].firstSector, f.firstSector + (f.size + 511) / 512);
+    }
     if (f.trap == "still-ftyp") {
       EXPECT_EQ(atoms, (std::vector<std::string>{"ftyp", "meta", "mdat"}));
       EXPECT_EQ(brand, "heic");
@@ -287,7 +304,9 @@
     }
   }
   for (const char* trap : {"", "thumbnail", "thumbnail-at-sector", "false-header", "no-app",
-                           "frame-at-sector", "ftyp", "ftyp-moov-last", "still-ftyp"}) {
+                           "frame-at-sector", "ftyp", "ftyp-moov-last", "still-ftyp",
+                           "preview-at-sector", "mdat-lies", "motion-photo", "motion-photo-samsung",
+                           "mpf", "opendml", "fill-bytes", "fill-before-eoi"}) {
     EXPECT_GE(traps[trap], 1) << trap;
   }
   EXPECT_GE(thumbnails, 2);
